Running the proof tool with the documented `--only power` checks neither friction base, yet the run still ends as a success. Make `power` select the power checks, and reject an `--only` value that matches no function, so that a run which proved nothing cannot pass.

The loop in `main` skips a subject when `strncmp` over the length of `options.only` finds a difference from `s.name`. So the option works only as a prefix of the display name. The power subjects are probably named after the call they check, such as `pow(0.75, dt)`, and `power` is not a prefix of that: the fourth character is `e` in one and `(` in the other. Each subject then hits `continue`, and `failed` keeps its initial `false`. A misspelt value such as `tan` takes the same path. For a tool whose verdict is meant as proof, an empty run that reports success is worse than a crash.

I put the match into one helper, `Selected`, which accepts `power` for any subject whose function is `RulesFunction::Power` and otherwise keeps the prefix comparison. Renaming the subjects would also make `power` match, but `s.name` probably appears in the printed results, and those should keep showing the base. Keeping the prefix rule means that `--only pow`, or a longer prefix that picks a single base, still works. An empty value compares zero characters, so it matches every subject, and the separate `empty()` test is no longer needed.

The second half is the rejection. At the end of `ParseOptions` I ask whether any subject is selected; if none is, I print the value to stderr and return false, as the function already does for bad arguments. Counting the subjects after the loop would work too, but a wrong value is a usage error and is better refused before any work starts.

With `--only power`, the present condition skips both power subjects; with the helper, both run. With `--only tan`, nothing runs today, whereas `ParseOptions` will return false. A test should pin down those two cases, and also that `--only sin` runs the sine alone and that leaving the option out still runs every subject.

@@ -215,6 +215,13 @@
               options.compareLibrary, tally);
 }
 
+// Whether --only picks the subject: "power" takes every friction base, anything
+// else is the start of the subject's name. An empty value picks them all.
+bool Selected(const Subject& s, const std::string& only) {
+    if (s.function == RulesFunction::Power && only == "power") return true;
+    return std::strncmp(s.name, only.c_str(), only.size()) == 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -237,6 +244,13 @@
             return false;
         }
     }
+    // A run that checks nothing must not pass for a proof.
+    if (std::none_of(std::begin(subjects), std::end(subjects),
+                     [&](const Subject& s) { return Selected(s, options.only); })) {
+        std::fprintf(stderr, "--only %s matches no function; use sin, cos or power\n",
+                     options.only.c_str());
+        return false;
+    }
     if (options.samples == 0) options.samples = 1;
     return true;
 }
@@ -251,8 +265,7 @@
                 options.exhaustive ? "exhaustive" : "sampled", options.seed, tunables ? tunables : "(unset)");
     bool failed = false;
     for (const Subject& s : subjects) {
-        if (!options.only.empty() && std::strncmp(s.name, options.only.c_str(), options.only.size()) != 0)
-            continue;
+        if (!Selected(s, options.only)) continue;
         Tally tally;
         const auto began = std::chrono::steady_clock::now();
         if (options.exhaustive)
